mkicon misreads its SIZE arguments. A word such as `32x32` passes as 32, and `large` is reported as a file called `fallwerk-0.png` that could not be made. A bad size late in the list is noticed only after the earlier icons are written, which leaves half a set in OUT_DIR.

A size should count only if the whole argument is a number from 1 to 1024 in plain digits. If any size is bad, mkicon should write no icon, quote the first bad argument on stderr and exit with status 2, as it does for too few arguments.

The loop in `main` turns each argument into a number with `std::atoi`, builds the output path from that number, and only then checks the range from 1 to 1024. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. It also returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit in an `int`. The range check therefore judges whatever `std::atoi` made of the text, not the text itself.

The second fault is one of order. Reading, checking, scaling and writing all happen in the same pass, so an argument is not looked at until every icon before it is on disk. The range check also shares one condition with `write_png`, so a bad argument and a failed write give the same "was not made" message and the same status 1. That message shows the path built from the misread number, not the word that was typed.

Take `mkicon out 16 32x32 48`. At present `32x32` becomes 32, `out/fallwerk-32.png` is written if the disk allows it, and the run ends with status 0 as though nothing were wrong. With the new lines the run stops at `'32x32' is not a size from 1 to 1024`, returns 2 and writes nothing. Similarly, `large` now leads to a complaint about `out/fallwerk-0.png`, and afterwards the message quotes `large` itself.

Take `mkicon out 16 48 2048 64` for the order. At present the icons for 16 and 48 are written, 2048 fails the range check, and 64 is never reached, so `out` holds two of the four. Afterwards the sizes are read in a loop of their own before `draw_icon` is called, 2048 is refused there, and no file is touched.

For the reading I choose `std::from_chars` over `std::strtol`. It returns the position where it stopped and an error code, so one comparison with the end of the argument shows whether the whole word was used, and an oversized value comes back as an error without any `errno` handling. `std::strtol` would also skip leading blanks, and I would have to reject those separately. A small helper, `parse_size`, holds this together with the range check and returns an empty `std::optional` for anything unusable, so `main` has a single condition to test.

Some spellings need a decision. An empty argument fails in `std::from_chars`, and `-5` parses but falls below 1. `048` still means 48 and still gives `fallwerk-48.png`, because the path is built from the number. `+48` and an argument with a leading blank work with `std::atoi` and will now be refused. That follows from asking for plain digits, and I doubt that any build rule writes a size that way.

A bad size now returns 2 and not 1, which a calling script could notice. I think 2 is right, because the branch for too few arguments already returns it and a bad size is the same kind of mistake. Status 1 and the "was not made" message stay for a `write_png` that returns false. Such a failure can still leave earlier icons behind, since it cannot be known before the write. The comment at the top of the program describes the usage, so it should state the rule for sizes too, and `<cstdlib>` can probably go, as `std::atoi` looks like its only use.

A test should run the tool on an empty directory and look at the status and at the files left there. `16 32x32` and `16 2048` should each give status 2 and leave the directory empty, and so should `0` and an empty argument. The limits 1 and 1024 should both be accepted, and 1025 refused. A run with good sizes only should still write one file per size under the same names, because the path expression and the call to `scale` keep their form.

@@ -3,12 +3,17 @@
 // of each size asked for, scaled from the one picture.
 //
 //   mkicon OUT_DIR SIZE...     (writes OUT_DIR/fallwerk-SIZE.png)
+//
+// A SIZE is a whole number from 1 to 1024, in digits only.  All of them are
+// read first: if one is bad, it is named and no picture is written.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/common/vga_icon.h"
@@ -51,6 +56,19 @@
   return out;
 }
 
+constexpr int kMaxSize = 1024;
+
+// The size that an argument asks for: a whole number from 1 to kMaxSize, in
+// decimal digits with nothing before or after them.  Anything else is none.
+std::optional<int> parse_size(std::string_view arg) {
+  int size = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +76,21 @@
     std::fprintf(stderr, "usage: mkicon OUT_DIR SIZE...\n");
     return 2;
   }
+  // Every size is read before the first picture is written, so that a bad one
+  // does not leave half a set behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "mkicon: '%s' is not a size from 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   const fw::vga::Icon scene = fw::vga::draw_icon();
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+  for (const int size : sizes) {
     const std::string path = std::string(argv[1]) + "/fallwerk-" + std::to_string(size) + ".png";
-    if (size < 1 || size > 1024 || !fw::tools::write_png(path, scale(scene, size), size, size, true)) {
+    if (!fw::tools::write_png(path, scale(scene, size), size, size, true)) {
       std::fprintf(stderr, "mkicon: %s was not made\n", path.c_str());
       return 1;
     }
